When 保存 in the pattern list is refused, because no more patterns fit or the files cannot be written, the user is told so, but the box loses the name they typed and the entry they had chosen. They have to enter it all again before another try, and a hasty second press goes to the wrong name. After a refused save, the box should still show that name and entry.

PatternBoxSave tells the user about PatternStatus::Full or PatternStatus::Failed, then calls PatternBoxFill whatever the status, and returns 0 when the status is not Ok. The selection is set only on the Ok path, through setCurrentIndex(number - 1). On a refusal nothing puts back what the box showed. The refill rebuilds the entries from the files, and a QComboBox that is emptied and filled again probably ends on its first entry, which is "なし". The typed name is then gone, and a second press of 保存 would take "なし" as the name to save under.

The simplest alternative is to skip the refill on a refusal, but the comment there says the list must show the files as they now stand, and a failed save may have left them in a state worth reading again. So I keep the refill and carry the user's input across it. Two things need carrying, because an editable box can have one entry chosen while its line holds another text: the chosen entry and the text. I record the entry by its name and not by its index, since the list that comes back may be shorter or numbered differently, and an old index could then point at another pattern.

Suppose "なし" is chosen, the user types "朝の形" and the save gives Full. At present the box probably comes back showing "なし". With the change, index 0 stays chosen and the line reads "朝の形" again. Suppose instead that the entry at index 2 is chosen, its name is unchanged in the line, and the save gives Failed. At present the box probably drops to index 0. With the change, findText finds the name at index 2, setCurrentIndex selects it, and the line shows the same name.

If the chosen entry is no longer in the list, or none was chosen, the selection stays where the refill put it and only the text comes back. The text has to be set after the index, because choosing an entry overwrites the line. I restore the text as it was typed, not the trimmed CP932 name that BoxName produces, so nothing the user wrote is altered. In a box that is not editable, setEditText has no effect and the entry alone is restored. The restoring runs under a QSignalBlocker, as the selection on the Ok path does, so the box itself does not announce a pattern change that the user did not make.

The return value stays 0 on a refusal, and the chart window acts on a save only when the result is above 0, so callers need no change. The messages and the Ok path stay as they are. A test should force a refusal with a typed name that differs from the chosen entry, then check the text, the index, the result 0 and that the box emits no currentIndexChanged. A second case should make the chosen entry disappear from the files and expect only the text to return.

@@ -18,6 +18,25 @@
 namespace {
 
 std::string BoxName(const QComboBox* box) { return RightTrim(qStringToCp932(box->currentText())); }
+
+// What the box shows: the entry chosen in the list and the text of its line, which differ
+// once the user has typed another name over the entry's.
+struct BoxView {
+  QString entry;  // empty when no entry is chosen
+  QString text;   // as typed, not trimmed
+};
+
+BoxView BoxViewOf(const QComboBox* box) { return {box->itemText(box->currentIndex()), box->currentText()}; }
+
+// Shows `view` again in a box refilled since. The entry is sought by its name, as its place
+// in the list may have changed; one that is gone leaves the choice as the refill set it.
+void BoxViewRestore(QComboBox* box, const BoxView& view) {
+  const QSignalBlocker block(box);
+  const int at = view.entry.isEmpty() ? -1 : box->findText(view.entry);
+  if (at >= 0) box->setCurrentIndex(at);
+  // After the choice, which puts the entry's own name in the line.
+  box->setEditText(view.text);
+}
 
 }  // namespace
 
@@ -58,8 +77,13 @@
   else if (st == PatternStatus::Failed)
     tellUser(QStringLiteral("エラー"), QStringLiteral("パターンを保存できませんでした。"), MbExclamation);
   // The list as the files now stand (a refusal has told the user already).
+  const BoxView before = BoxViewOf(box);
   PatternBoxFill(box, st == PatternStatus::Ok);
-  if (st != PatternStatus::Ok) return 0;
+  if (st != PatternStatus::Ok) {
+    // The name stays in the box, so that the user can try again or change it.
+    BoxViewRestore(box, before);
+    return 0;
+  }
   const QSignalBlocker block(box);
   if (number >= 1 && number <= box->count()) box->setCurrentIndex(number - 1);
   return number;
